The test that reads section headers back from a chain of coordinate blocks is meant to cover headers split across two blocks, but it uses 512-byte blocks only. For versions 300 and 800 uncompressed, and for 450 compressed, the header width divides the data bytes of such a block exactly, so the border falls between headers. Please run the chain test with a second block size that cuts a header in all six layouts, and have the test check that it does. Keep the 512-byte runs; their listed names may change.

The chain test writes many section headers and their vertices into 512-byte blocks and reads them back. Its comment promises that headers inside one block and headers split across two read alike. Whether a header is split depends on two numbers, the data bytes per block and the stored width of one header. The test looks at neither of them.

A coordinate block starts with `CoordBlock::HeaderSize`, which is 8 bytes, so a 512-byte block carries 504 bytes of data. A section header takes 4, 6 or 8 bytes for its counts, 8 or 16 for its bounds and 4 more. That gives widths of 24 and 16 bytes for version 300, 26 and 18 for version 450, and 28 and 20 for version 800, with the uncompressed width first in each pair. Since 504 is 21 * 24, 28 * 18 and 18 * 28, three of the six layouts fit a block without a rest. As long as the writer fills each block completely, which it probably does, every border in the header run then lies between two headers.

Version 300 uncompressed shows this well. Under the present lines the first block holds exactly 21 headers, and the next one begins with a whole header. A reader that mishandled a cut header of 24 bytes would still pass. Version 300 compressed does meet the split case, because 31 headers of 16 bytes leave 8 bytes for the first half of another one. The test is therefore sound for some layouts and silently weaker for others.

With 1024-byte blocks there are 1016 bytes of data, and none of the six widths divides 1016. For version 300 uncompressed, 42 headers fill 1008 bytes, and the remaining 8 bytes take the start of the 43rd, which is its counts and the first 4 bytes of its bounds. For version 450 uncompressed, 39 headers fill 1014 bytes and only 2 bytes are left, so the cut falls inside the counts. The headers take at least 1440 bytes in total, so this border is always reached.

I could get uneven cuts by starting the data a few bytes later in the first block. That would shift every border by the same few bytes, but the lead-in bytes would have to be explained and skipped again when reading. Replacing 512 by 1024 would be shorter, but it would give up the runs where a border lies exactly between two headers, and those are worth keeping. The block size therefore becomes a second parameter, combined with the six version and compression pairs.

Adding the block size to `SectionCase` itself would also repeat `HeadersAndVerticesReadBack` for both sizes, although that test keeps everything in one block and would gain nothing. A separate suite, `ChainLayout`, takes a tuple of the section case and the block size instead. The six cases move into an array that both suites use, and `sectionCaseName` builds the common part of the test names. `SectionLayout` keeps names such as 300 and 300C, while the chain runs get names such as 300CBlock1024. Anyone who filters for the chain test under `SectionLayout` has to use the new suite name.

The fixed numbers in the chain test have to follow the block size. The first block goes to the address that equals the block size, and `setLastPtr` receives the same address, so for 512 both stay where they are. The reader opens the chain with the same address and size. The existing guard compares `lastPtr()` with 1024, which is the address of the second block when the size is 512. As `2 * blockSize` it keeps that meaning for both sizes.

That guard still has to hold for the larger blocks. The smallest layout is version 300 compressed, with 1440 bytes of headers followed by vertices of 4 bytes each. A third block is needed once headers and vertices exceed 2032 bytes, which takes 149 vertices. The test writes several hundred, so `ASSERT_GT` holds with room to spare.

The test should also pin down why the second size is there, because otherwise a later change of the sizes could quietly remove the split case again. For 1024-byte blocks it asserts that the header width leaves a rest in the data bytes. That check is only as good as the width it uses, so the test first compares the size of the buffer after `appendSectionHeaders` with the number of sections times that width. The width formula moves into `storedHeaderWidth`, and the single-block test uses it for its own size check.

The expectations on the data itself stay as they are: the total vertex count, each header through `expectHeadersAsWritten`, and all vertices in order. The split itself is derived from the widths and not observed in the file, so the new check describes the layout under the assumption that blocks are filled to the end. I accept that, because a check on the fill of each block would tie this test to details of the writer that it does not need.

@@ -237,6 +237,16 @@
 class SectionLayout : public testing::TestWithParam<SectionCase>
 {};
 
+// The same layouts together with the size of the blocks that the chain is made of.
+class ChainLayout : public testing::TestWithParam<std::tuple<SectionCase, int>>
+{};
+
+// A header has 4, 6 or 8 bytes depending on the version, then bounds of 8 or 16, then 4 more.
+int storedHeaderWidth(const SectionCase &c)
+{
+    return (c.version < 450 ? 4 : c.version < 800 ? 6 : 8) + (c.compressed ? 8 : 16) + 4;
+}
+
 // Each header as written, its vertices following the earlier sections'.
 void expectHeadersAsWritten(const std::vector<CoordSectionHeader> &read, const std::vector<SectionHeader> &sections)
 {
@@ -279,10 +289,9 @@
     for (const auto &p : vertices)
         appendIntPoint(buffer, o, p);
 
-    // A header has 4, 6 or 8 bytes depending on the version, then bounds of 8 or 16, then 4 more.
     // Version 300 compressed gives 16 bytes a header, so 4 * 16 + 16 vertices * 4 = 128 bytes;
     // version 800 uncompressed gives 28, so 112 + 128 = 240.
-    const int headerWidth = (c.version < 450 ? 4 : c.version < 800 ? 6 : 8) + (c.compressed ? 8 : 16) + 4;
+    const int headerWidth = storedHeaderWidth(c);
     EXPECT_EQ(buffer.bytes.size(), size_t(4 * headerWidth) + vertices.size() * (c.compressed ? 4 : 8));
 
     MemoryCoordBlock memory(buffer);
@@ -306,11 +315,11 @@
     EXPECT_EQ(back, vertices);
 }
 
-// Many headers written as a chain of 512-byte blocks, read back from the
-// file: headers inside one block and headers split across two read alike.
-TEST_P(SectionLayout, HeadersAcrossAChainOfBlocksReadBack)
-{
-    const SectionCase c = GetParam();
+// Many headers written as a chain of blocks, read back from the file:
+// headers inside one block and headers split across two read alike.
+TEST_P(ChainLayout, HeadersAcrossAChainOfBlocksReadBack)
+{
+    const auto [c, blockSize] = GetParam();
     // All y values lie above 54000, outside 16 bits, so the compressed cases work only if the
     // origin is really applied. Relative to it, x stays within -30000..23450 and y within
     // -15650..20000.
@@ -333,34 +342,43 @@
     }
     CoordBuf buffer;
     appendSectionHeaders(buffer, o, c.version, sections);
+    // The headers alone take at least 1440 bytes, so they reach past the first border of either
+    // block size. Widths of 18, 24 and 28 divide the 504 data bytes of a 512-byte block, and there
+    // the borders fall between two headers. None of the widths divides 1016, so the larger block
+    // has to cut a header in every layout.
+    const int headerWidth = storedHeaderWidth(c);
+    ASSERT_EQ(buffer.bytes.size(), sections.size() * size_t(headerWidth));
+    if (blockSize == 1024) {
+        ASSERT_NE((blockSize - CoordBlock::HeaderSize) % headerWidth, 0);
+    }
     for (const auto &p : vertices)
         appendIntPoint(buffer, o, p);
 
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     BlockManager manager;
-    manager.setBlockSize(512);
-    // The first block is placed at 512 by hand, so the manager has to know it as taken before it
-    // hands out the following ones.
-    manager.setLastPtr(512);
+    manager.setBlockSize(blockSize);
+    // The first block is placed by hand, one block size into the file, so the manager has to know
+    // it as taken before it hands out the following ones.
+    manager.setLastPtr(blockSize);
     {
         // The writer lives in a scope of its own and is committed and gone before reading starts,
         // so the reader sees only what reached the device.
         CoordBlock writer(QIODevice::ReadWrite);
-        ASSERT_EQ(writer.initNewBlock(&device, 512, 512), 0);
+        ASSERT_EQ(writer.initNewBlock(&device, blockSize, blockSize), 0);
         writer.setBlockManager(&manager);
         ASSERT_EQ(writer.gotoByteInBlock(CoordBlock::HeaderSize), 0);
         ASSERT_EQ(writer.writeBuffer(buffer), 0);
         ASSERT_EQ(writer.commitToFile(), 0);
     }
-    // Guards the test itself: unless the chain grew past the block at 1024, too few block borders
+    // Guards the test itself: unless the chain grew past its second block, too few block borders
     // were crossed to prove anything.
-    ASSERT_GT(manager.lastPtr(), 1024);
+    ASSERT_GT(manager.lastPtr(), 2 * blockSize);
 
     // The reader gets no block manager; starting from the first block, it has to find the rest of
     // the chain through the blocks themselves.
     CoordBlock block(QIODevice::ReadOnly);
-    ASSERT_EQ(block.readFromFile(device, 512, 512), 0);
+    ASSERT_EQ(block.readFromFile(device, blockSize, blockSize), 0);
     ASSERT_EQ(block.gotoByteInBlock(CoordBlock::HeaderSize), 0);
     std::vector<CoordSectionHeader> read;
     int total = 0;
@@ -372,14 +390,24 @@
     EXPECT_EQ(back, vertices);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SectionLayout,
-                         testing::Values(SectionCase{300, false}, SectionCase{300, true}, SectionCase{450, false},
-                                         SectionCase{450, true}, SectionCase{800, false}, SectionCase{800, true}),
+const SectionCase sectionCases[] = {{300, false}, {300, true}, {450, false}, {450, true}, {800, false}, {800, true}};
+
+// Yields names such as "300" and "300C". Test names have to be unique within a suite, so the
+// suffix is needed to tell the two cases of a version apart.
+std::string sectionCaseName(const SectionCase &c)
+{
+    return std::to_string(c.version) + (c.compressed ? "C" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SectionLayout, testing::ValuesIn(sectionCases),
+                         [](const auto &run) { return sectionCaseName(run.param); });
+
+// Names such as "300CBlock1024".
+INSTANTIATE_TEST_SUITE_P(Versions, ChainLayout,
+                         testing::Combine(testing::ValuesIn(sectionCases), testing::Values(512, 1024)),
                          [](const auto &run) {
-                             // Yields names such as "300" and "300C". Test names have to be unique
-                             // within a suite, so the suffix is needed to tell the two cases of a
-                             // version apart.
-                             return std::to_string(run.param.version) + (run.param.compressed ? "C" : "");
+                             return sectionCaseName(std::get<0>(run.param)) + "Block" +
+                                    std::to_string(std::get<1>(run.param));
                          });
 
 TEST(CompressionCentre, OwnBoundsCases)
